BuildLightFiles always produces both the light index and the light images, so code that wants only the index records still pays for computing every pixel. Let callers pass null for whichever output they do not need, and compute no pixels for an index-only call. The bytes produced must stay the same.

BuildLightFiles fills two ByteWriters in one loop and assigns both results through its pointers at the end, so both outputs are mandatory. The index also depends on the pixels: each record's offset is img.size(), which is right only if every earlier image has really been appended. Code that wants to look at the record layout alone therefore has to call ForgedLightValue for each pixel of each image and supply a vector that it then throws away.

The pixels are not needed for the offsets, because an image occupies exactly side * side bytes, one u8 per pixel. I keep a running offset that grows by that length after each record, and I skip the pixel loops when images is null. Merely guarding the two final assignments would accept null, but an index-only call would still do all the pixel work. Guarding the pixel loops while still reading img.size() would be worse, since every record would then get offset 0. I also prefer optional outputs to a second function, because the record layout then stays in one place and the signature does not change.

For id 0 the side is 16, so its record holds offset 0 and length 256, and the record for id 1 starts at 256. The present lines give these values only when the images are built. With the running offset, a call with images set to null gives the same two offsets. The seed corpus generator passes both vectors, and a call like that gets the same bytes in the same order as before.

An images-only call still fills the small index writer and drops it, which costs too little to deserve another branch. If both pointers are null, the call simply produces nothing. The opening comment says that the index and images are built together, so it needs rewording. A test should compare the index-only and images-only results with the two vectors from a full call, and check that the second index record has offset 256.

@@ -2,7 +2,7 @@
  * Computes two land textures and a set of round light images by formula and packs them as file
  * bytes. Each pixel comes from a function of its coordinates alone, so the same call gives the
  * same value wherever it is made. The textures are only returned as items in memory, while the
- * light index and its images are built together and written to the install folder.
+ * light index and its images, which can also be built singly, are written to the install folder.
  */
 #include "forge/scene_land_files.h"
 
@@ -52,21 +52,27 @@
     return static_cast<int8_t>(kLightPeak * (r - d) / r + 0.5);
 }
 
+// Either output may be null when the caller does not need it; without `images` no pixel is
+// computed, and the index is the same as in a full build.
 void BuildLightFiles(std::vector<uint8_t>* index, std::vector<uint8_t>* images) {
     ByteWriter idx, img;
+    uint32_t offset = 0;
     for (int32_t id = 0; id < kLightCount; ++id) {
         const int32_t side = 2 * LightRadius(id);
-        // The offset is taken before this image's pixels are appended: id 0 is at 0 with 256
-        // bytes, so id 1 starts at 256.
-        idx.u32le(static_cast<uint32_t>(img.size()));
-        idx.u32le(static_cast<uint32_t>(side * side));
+        const uint32_t length = static_cast<uint32_t>(side * side);
+        // The offset is counted from the lengths, not from the pixels written: id 0 is at 0 with
+        // 256 bytes, so id 1 starts at 256.
+        idx.u32le(offset);
+        idx.u32le(length);
         idx.u16le(static_cast<uint16_t>(side));
         idx.u16le(static_cast<uint16_t>(side));
+        offset += length;
+        if (!images) continue;
         for (int32_t y = 0; y < side; ++y)
             for (int32_t x = 0; x < side; ++x) img.u8(static_cast<uint8_t>(ForgedLightValue(id, x, y)));
     }
-    *index = idx.take();
-    *images = img.take();
+    if (index) *index = idx.take();
+    if (images) *images = img.take();
 }
 
 bool WriteSceneLandFiles(const std::string& installDir, std::string* error) {
